Several Group Setup window tests hold checks that come out the same whether or not the window does its work. The stored-width test never confirms that the selector left group 0. The lanes test moves the entry selector while the record already holds the pattern that would be stored. The OK test expects group 0 and a hidden window without first confirming group 12 and a shown window. The Refresh test counts redraws from the start of the test. Make these checks fail when the behaviour they describe is missing, without weakening any existing expectation.

The four tests share one fault: the expected end state is also the state that would exist if the step under test had done nothing. Such a check is green for a working window and for a broken one. The cause is in the set-up of the tests rather than in the expectations, because most of the final values are right. What is missing is a starting point that differs from the result, or a confirmation that the intermediate step took place.

The lanes test is the clearest case. After the switch to table 2, the lanes show X and UserPattern[2][9] is already 24 X characters. Moving VScroll1 to 10 is meant to store the shown lanes into the entry that is left, and the check then expects 24 X characters. If the store happens, the result is 24 X; if it is lost, the result is also 24 X. The comment even says that storing changes nothing, so the behaviour it describes is not tested.

Typing a different pattern into the lanes would not help. The window stores an edit as soon as it is made, so the record would again equal the lanes before the selector moves. The record has to differ from what is shown, and only a direct write to the record achieves that. I therefore put 24 zeros into UserPattern[2][9] while the lanes still show X. With the store, the entry returns to 24 X; without it, the zeros remain and the existing expectation fails. I also confirm that each of the three lanes shows XXXXXXXX before the move, so the expected 24 characters follow from what is on display.

In the stored-width test, the selector goes to 1 and back to 0, and the test then expects GrpWidth[0] to be 31 and GrpBit[5] to be 20. SetValue on a scroll bar returns false and changes nothing when the value is out of range, and the present lines ignore that result. If the selector never moved, group 0 would never be left, and 31 and 20 would survive trivially. Checking the return value, CurGroup[0] and the Label9 caption at both ends proves the trip. Reading GrpWidth[0] and GrpBit[5] while group 1 is shown also separates damage done on leaving group 0 from damage done on showing it again.

The OK test expects CurGroup[0] to be 0 after Command1 is clicked. The fixture gives each test zeroed records, so 0 is also the value found when the selector fails to store 12 and the button resets nothing. Requiring 12 just before the click turns the later 0 into evidence of a reset. The same reasoning applies to the window being hidden afterwards, so I require it to be visible first. Both preconditions are assertions that stop the test, since the later checks mean little without them.

The Refresh test expects Redraws() to be exactly 1, but that count runs from the start of the test and so includes opening the window. One redraw on opening and none from the button would give 1 and pass. Taking the count just before the click and expecting one more ties the redraw to Command2, as the OK test already does for its own button. This relies on opening causing no redraw today, which is probably so given that the total is 1 and the button is the one meant to redraw.

The list checks in that test need a starting point as well. I require eight entries in Combo4[9] before the click, and I expect entry 2 to read "Chan LA 2" even after CLK is in the record. The change to 32 entries and to CLK then belongs to the button, and the existing comment about the lists learning of the name only through it becomes a checked statement.

The existing expectations on widths, patterns, names and visibility keep their values; only the redraw expectation takes a new form, and it is stricter about which step caused the redraw. No production code needs to change, and the tests use only controls, record fields and fixture helpers that already exist. The one point that rests on the window's own handler is the overwrite of the zeros, which follows from the storing rule that the test already states.

@@ -82,8 +82,16 @@
     EXPECT_EQ(p.laGroups.GrpBit[5], 20);
     // Going to group 1 and back leaves group 0 and shows it again; the -1 of a list with nothing
     // selected must not replace the stored 31.
-    w.VScroll2.SetValue(1);
-    w.VScroll2.SetValue(0);
+    // Both ends of the trip are checked: with a selector that stayed on group 0, the stored values
+    // would survive without group 0 ever having been left.
+    ASSERT_TRUE(w.VScroll2.SetValue(1));
+    EXPECT_EQ(p.laGroups.CurGroup[0], 1);
+    EXPECT_EQ(w.Label9.Caption(), "1");
+    EXPECT_EQ(p.laGroups.GrpWidth[0], 31);
+    EXPECT_EQ(p.laGroups.GrpBit[5], 20);
+    ASSERT_TRUE(w.VScroll2.SetValue(0));
+    EXPECT_EQ(p.laGroups.CurGroup[0], 0);
+    EXPECT_EQ(w.Label9.Caption(), "0");
     EXPECT_EQ(p.laGroups.GrpWidth[0], 31);
     EXPECT_EQ(p.laGroups.GrpBit[5], 20);
 }
@@ -223,9 +231,15 @@
     EXPECT_EQ(p.laGroups.UserPattern[2][9], std::string(24, 'X'));
     EXPECT_EQ(p.laGroups.UserPattern[0][9], "XXXXXXXXXXXXXXXX10X1");
     // Moving the selector stores the lanes shown into the entry left, of the table now chosen.
+    // The record first gets zeros that the window does not show: storing the pattern it already
+    // holds could not be told from storing nothing.
+    p.laGroups.UserPattern[2][9] = std::string(24, '0');
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(w.Text2[k].Text(), "XXXXXXXX") << k;
+    }
     w.VScroll1.SetValue(10);
-    // The lanes shown were table 2's, all X, so storing them there changes nothing and table 0
-    // keeps its 10X1.
+    // The lanes shown were table 2's, all X, so they replace the zeros there, and table 0 keeps
+    // its 10X1.
     EXPECT_EQ(p.laGroups.UserPattern[2][9], std::string(24, 'X'));
     EXPECT_EQ(p.laGroups.UserPattern[0][9], "XXXXXXXXXXXXXXXX10X1");
     EXPECT_EQ(w.Label13.Caption(), "10");
@@ -237,6 +251,10 @@
     w.VScroll2.SetValue(12);
     // Counted after the selector has moved, so that the difference is the button's redraw alone.
     const int redraws = Redraws();
+    // The record starts each test zeroed, so group 0 after the click says something only if the
+    // selector has stored 12 before it. The window likewise has to be shown to be hidden.
+    ASSERT_EQ(p.laGroups.CurGroup[0], 12);
+    ASSERT_TRUE(w.Visible());
     w.Command1.Click();
     EXPECT_EQ(p.laGroups.CurGroup[0], 0);
     EXPECT_EQ(Redraws(), redraws + 1);
@@ -251,16 +269,21 @@
 
 TEST_F(GroupSetupWindow, RefreshListsThirtyTwoChannelsAndRedraws) {
     logic::state& w = Open();
+    ASSERT_EQ(w.Combo4[9].ListCount(), 8);
     // Written straight into the record, so the open window's lists learn of it only through the
     // button.
     p.laGroups.LaChanName[2] = "CLK";
+    EXPECT_EQ(w.Combo4[9].List(2), "Chan LA 2");
+    // Counted just before the click, so that a redraw made on opening is not taken for the
+    // button's.
+    const int before = Redraws();
     w.Command2.Click();
     // The lists held eight channels on opening; now they hold 32, and a channel without a name of
     // its own shows as "Chan LA" and its number.
     EXPECT_EQ(w.Combo4[9].ListCount(), 32);
     EXPECT_EQ(w.Combo4[9].List(2), "CLK");
     EXPECT_EQ(w.Combo4[9].List(31), "Chan LA 31");
-    EXPECT_EQ(Redraws(), 1);
+    EXPECT_EQ(Redraws(), before + 1);
 }
 
 } // namespace
